The sprite asset tests write out the same facts several times. The empty-log check is spelled out in three places. The expected sizes and origins are listed field by field and then repacked before comparison. The card test gives each checked pixel twice, once as a sum and once worked out by hand, so moving the card could leave a failure message quoting the wrong pixel. Each of these should be stated once, with the expected values unchanged. The log should also be checked after the alias lookups, because two unknown sprites compare equal there.

I start with the log check. `EXPECT_TRUE(logLines.empty()) << logLines.front()` stands twice in the first test and once in the sheets test. It is correct, because the streamed part is evaluated only when the expectation fails, and at that point `logLines` has a first element. A reader still has to know this about the macro to be sure that `front()` is never called on an empty vector, and has to work it out again at each of the three copies.

I want that condition and its message in one place on the fixture. A void helper containing the `EXPECT_TRUE` would be the obvious form, but every failure would then be reported at the helper's own line. The first test checks the log before the loop over ids and again after it, so the reported line is what tells a manifest complaint from a loading complaint. A helper that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test and keeps its line, and the result carries the text. `LogIsClean` returns success early for an empty vector, so the guard on `front()` is ordinary control flow.

Moving the check into `TearDown` is another option, and it would remove all the calls. I decide against it for two reasons. It would lose the distinction between the two points in the first test. It would also apply to the card test, which does not check the log today. That test takes a screenshot, and whether a successful screenshot logs anything still has to be checked, so I leave its scope alone.

The second repetition is in the sizes and origins. `Fixed` holds a name and the four integers `w`, `h`, `ox` and `oy`, and the loop then copies those four into a `want` array so that one `EXPECT_EQ` can compare them with `got`. The expected values therefore exist in two shapes, and the order of the fields has to agree between the struct, the `want` initialiser and the `got` initialiser. If the table holds a `std::array<int, 4>` from the start, the struct and the repacking both disappear, and only the table and `got` have to agree on the order.

For the row type I use a `std::pair` of name and array, and the loop unpacks it with a structured binding. The alternative is to keep a named struct with an array member, but it would add a type only to label two fields that the binding already names. The order of the four numbers is no longer visible from field names, so the table needs a comment saying width, height, x origin, y origin.

The `platform` row shows that the comparison is unchanged. At present its fields are 2, 2, 0 and 0, `want` becomes {2, 2, 0, 0}, and `got` is built from the sprite's width, height and origins. With the new table the row holds {2, 2, 0, 0} directly and is compared with the same `got`. The null check stays ahead of the field reads and still names the sprite, so a missing sprite stops the test with a readable message instead of a crash.

The alias lines are three copies of one comparison, `FindAlias(number)` against `Find(name)`. A small table of pairs with one loop says the same thing. The three comparisons would then share a source line, so the name has to go into the failure message, or a mismatch would not say which pair is wrong.

Those comparisons also have a weakness of their own. `Find` and `FindAlias` both return `kNoSprite`, which is -1, when they know nothing of what they are asked. If both 250 and `bg_forest` were gone from the manifest, the present line would compare -1 with -1 and pass. Both lookups do write a log line in that case, but the sheets test last checks the log before the sizes, so nobody looks at it. One more `EXPECT_TRUE(LogIsClean())` after the alias loop catches this. For a manifest that has these sprites, the lookups log nothing and the check passes.

I keep the earlier log check in that test as well. The `ASSERT_NE` in the size loop leaves the test when a sprite is missing, so a single check at the end would be skipped in that case, and complaints from the frame and mask requirements would not be reported.

The third repetition is in the card test. The swatch is read at `32 + 26, 56 + 28` for the check and at `58, 84` for the message, and the edge pixel is read at `32 + 128, 56 + 2` and again at `160, 58`. These agree today, but only because someone added them up. The draw position 160, 120 depends on the same corner through a comment: 32 plus 128, and 56 plus 64. If the card were moved to a left edge of 40 and only the sums were updated, the check would read x = 66 while the message still printed the pixel at x = 58.

I name the corner once, as `kLeft` and `kTop`, and derive the draw position and both probes from it. Each probe is read once into an `SDL_Color`, which is then both compared and printed. The arithmetic gives the same results as before: the origin lands at 160, 120, the swatch is read at 58, 84 and the edge at 160, 58. The colours and the tolerances of 6 and 20 stay as they are. I could take the origin from the sprite's own `xorigin` and `yorigin`, but then a wrong origin in the manifest would move the card back into place and the test would no longer notice it.

No production code is involved, and every existing expectation keeps its values. The visible differences are in failure output: a dirty log is introduced by a short label before its first line, and an alias mismatch names its sprite. The tests should go on pinning what they pin now, plus the one new point that the size and alias lookups leave the log empty.

@@ -19,6 +19,13 @@
     RenderFixture::SetUp();
     loaded = sprites.LoadManifest(test::SourceDir() + "/assets/sprites.txt");
   }
+  // For EXPECT_TRUE, so that a failure is reported at the line of the test that asked. It quotes
+  // the first line logged.
+  ::testing::AssertionResult LogIsClean() const {
+    if (logLines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << logLines.front();
+  }
+
   int loaded = 0;
 };
 
@@ -27,7 +34,7 @@
   // Equal counts mean that no sprite came from elsewhere and none was lost, so the loop over ids
   // below covers exactly the manifest's entries.
   EXPECT_EQ(loaded, sprites.Count());
-  EXPECT_TRUE(logLines.empty()) << logLines.front();
+  EXPECT_TRUE(LogIsClean());
   // A set, so that a number listed by two sprites counts once in the total checked at the end.
   std::set<int> aliases;
   for (eng::SpriteId id = 0; id < sprites.Count(); ++id) {
@@ -39,7 +46,7 @@
     renderer->FreeSprite(id);  // keeps the run small; the next draw would load it again
   }
   EXPECT_EQ(aliases.size(), 98u) << "every numbered asset the game names";
-  EXPECT_TRUE(logLines.empty()) << logLines.front();
+  EXPECT_TRUE(LogIsClean());
 }
 
 TEST_F(SpriteAssetsTest, SheetsHaveTheFramesTheGameUses) {
@@ -62,52 +69,53 @@
                               "sprite_axe_new", "sprite_vehicle_skateboard", "lamp_post", "branch", "platform",
                               "menu_item_mask", "ball"};
   for (const char* name : collidable) EXPECT_TRUE(sprites.RequireMask(name)) << name;
-  EXPECT_TRUE(logLines.empty()) << logLines.front();
+  EXPECT_TRUE(LogIsClean());
 
-  struct Fixed {
-    const char* name;
-    int w, h, ox, oy;
+  // Width, height, x origin, y origin: arrays, so that one comparison covers size and origin, and a
+  // failure prints all four values.
+  const std::pair<const char*, std::array<int, 4>> fixed[] = {
+      {"face_default", {192, 96, 96, 48}}, {"outfit_beach_dead", {192, 192, 96, 96}},
+      {"platform", {2, 2, 0, 0}}, {"bg_pirates_fill_bottom", {64, 64, 0, 0}},
+      {"card_classic", {192, 300, 96, 150}}, {"level_pictures", {192, 96, 96, 48}},
+      {"stat_icons", {64, 64, 32, 32}},
   };
-  const Fixed fixed[] = {{"face_default", 192, 96, 96, 48}, {"outfit_beach_dead", 192, 192, 96, 96},
-                         {"platform", 2, 2, 0, 0}, {"bg_pirates_fill_bottom", 64, 64, 0, 0},
-                         {"card_classic", 192, 300, 96, 150}, {"level_pictures", 192, 96, 96, 48},
-                         {"stat_icons", 64, 64, 32, 32}};
-  for (const Fixed& f : fixed) {
+  for (const auto& [name, want] : fixed) {
     // Null is ruled out before the fields are read, and the message then names the sprite.
-    const eng::SpriteInfo* info = sprites.Get(sprites.Find(f.name));
-    ASSERT_NE(info, nullptr) << f.name;
-    // Packed into arrays so that one comparison covers size and origin, and a failure prints all
-    // four values.
+    const eng::SpriteInfo* info = sprites.Get(sprites.Find(name));
+    ASSERT_NE(info, nullptr) << name;
     const std::array<int, 4> got{info->width, info->height, info->xorigin, info->yorigin};
-    const std::array<int, 4> want{f.w, f.h, f.ox, f.oy};
-    EXPECT_EQ(got, want) << f.name;
+    EXPECT_EQ(got, want) << name;
   }
   // A numeric alias and a name must lead to the same id.
-  EXPECT_EQ(sprites.FindAlias(250), sprites.Find("bg_forest"));
-  EXPECT_EQ(sprites.FindAlias(0), sprites.Find("pig_default_base"));
-  EXPECT_EQ(sprites.FindAlias(134), sprites.Find("rig_head"));
+  const std::pair<int, const char*> numbered[] = {{250, "bg_forest"}, {0, "pig_default_base"}, {134, "rig_head"}};
+  for (auto [number, name] : numbered) EXPECT_EQ(sprites.FindAlias(number), sprites.Find(name)) << name;
+  // An unknown number and an unknown name compare equal, both being kNoSprite, but they are logged.
+  EXPECT_TRUE(LogIsClean());
 }
 
 TEST_F(SpriteAssetsTest, OwnArtDrawsFromItsSvg) {
   eng::SpriteId card = sprites.Find("test_card");
   // White differs from both colours checked below, so a card that was not drawn cannot pass.
   renderer->BeginFrame({0, 0, kWidth, kHeight}, {255, 255, 255});
+  // The card's top left corner on the screen. The draw position and the checks below count from it.
+  constexpr int kLeft = 32, kTop = 56;
   eng::SpriteDraw d;
   d.sprite = card;
-  // This is where the sprite's origin lands. The checks below take (32, 56) as the card's top left
-  // corner, which puts the origin at (128, 64) within it.
-  d.x = 160;
-  d.y = 120;
+  // This is where the sprite's origin lands, taken to be (128, 64) within the card.
+  d.x = kLeft + 128;
+  d.y = kTop + 64;
   renderer->DrawSprite(d);
   auto shot = Shot();
   renderer->EndFrame();
   ASSERT_NE(shot, nullptr);
   EXPECT_FALSE(renderer->IsPlaceholder(card));
   // The card's first swatch is pig pink, and its frame is outlined.
-  EXPECT_TRUE(test::Near(Pixel(shot.get(), 32 + 26, 56 + 28), 0xF4, 0xA6, 0xB5, 6)) << Pixel(shot.get(), 58, 84);
+  const SDL_Color swatch = Pixel(shot.get(), kLeft + 26, kTop + 28);
+  EXPECT_TRUE(test::Near(swatch, 0xF4, 0xA6, 0xB5, 6)) << swatch;
   // Two pixels below the top edge, where smoothing may blend the outline with its neighbours, so
   // the tolerance is wider than for the flat swatch.
-  EXPECT_TRUE(test::Near(Pixel(shot.get(), 32 + 128, 56 + 2), 0x2B, 0x21, 0x18, 20)) << Pixel(shot.get(), 160, 58);
+  const SDL_Color outline = Pixel(shot.get(), kLeft + 128, kTop + 2);
+  EXPECT_TRUE(test::Near(outline, 0x2B, 0x21, 0x18, 20)) << outline;
 }
 
 }  // namespace
